When the finger drags the selected piece quickly off the floor or wall, the piece stops at the finger's last position on that surface, which can be well short of the edge. It should end up approximately where the finger crossed the edge, so that a fast drag places furniture much as a slow one does. While the finger stays outside the surface, the piece should stay put.

MoveSelectedItem casts one ray per call, through finger.screenPosition, against the surface mask, and passes hit.point to GetItemSetPos only when that ray hits. On a miss it does nothing, so the piece keeps the place it got from the previous call. A slow drag hides this, because some frame samples the finger close to the edge. A fast drag can jump from the middle of the floor to a point outside it in one frame, and then nothing close to the edge is ever tested.

Finger already carries what is needed: lastScreenPosition is where it was at the end of the previous frame. If that point hits the surface and the current one misses, the finger's path crosses an edge between them, and I can find the crossing by repeatedly halving that stretch. I prefer this to clamping the position to the room's cells, because the grid class owns the cell rules and a missed ray gives no world point to clamp. It also needs no stored state. The point still comes from a real hit on the same mask, so GetItemSetPos receives the same kind of input as before.

Take a surface that ends between screen x 500 and 501, with the finger at x 400 in the previous frame and at x 656 now. At present the ray at 656 misses and the piece stays where x 400 put it. With the search, the 256-pixel stretch is halved eight times, through 528, 464, 496, 512, 504, 500, 502 and 501, and the last hit is at 500. That point goes to the grid. If the finger moves only to x 480, the first ray hits and the result is the same as now. Eight halvings leave 1/256 of the path, so even a 1000-pixel jump ends within about 4 pixels of the crossing.

The search must not run for a finger that was not held at the end of the previous frame, since its last position does not belong to this drag, so I check lastSet first. When the finger is already outside and stays there, the previous position misses too and the piece is left alone. If the path crosses several edges, the search settles on one of them, which is acceptable for movement within a single frame. The extra cost is at most nine rays in the frame where the finger leaves, and one ray per call while a held finger remains outside.

A test should place the previous position on the floor and the current one beyond it, with lastSet true, and expect the piece in the cell the grid gives for a point just inside the edge. Two more cases should expect no movement: both positions outside, and lastSet false with the current position outside. How the grid treats a point right at the edge still has to be checked, but a slow drag can already hand it such points.

@@ -14,6 +14,44 @@
 #include "game/tower/S_InputStateController.h"
 #include "game/tower/S_ProjectorController.h"
 #include "game/tower/cameras/O_Camera_EditRoom.h"
+
+namespace {
+
+// Halvings of the finger's path in one frame when it leaves the surface: 8 bring a jump of 1000
+// pixels to within 4 pixels of the edge.
+constexpr int kEdgeSearchSteps = 8;
+
+// The point under the finger on the surfaces in the mask. For a finger that ran off them since the
+// previous frame it is the point where its path left them, to within the search's precision.
+// False when the finger is off the surfaces and was not on them a frame ago either.
+bool FindDragPoint(const engine::Camera& cam, const engine::Finger& finger, int mask,
+                   engine::Vector3& point) {
+    const auto cast = [&](engine::Vector2 screen) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(cam.ScreenPointToRay(screen), hit, engine::Physics::Infinity,
+                                      mask))
+            return false;
+        point = hit.point;
+        return true;
+    };
+    if (cast(finger.screenPosition))
+        return true;
+    // Without lastSet the last position is no part of this drag.
+    if (!finger.lastSet || !cast(finger.lastScreenPosition))
+        return false;
+    engine::Vector2 on = finger.lastScreenPosition;
+    engine::Vector2 off = finger.screenPosition;
+    for (int i = 0; i < kEdgeSearchSteps; ++i) {
+        const engine::Vector2 middle = engine::Vector2::LerpUnclamped(on, off, 0.5f);
+        if (cast(middle))
+            on = middle;
+        else
+            off = middle;
+    }
+    return true;
+}
+
+} // namespace
 
 engine::Camera* S_ItemMoveController::RayCamera() const {
     return Camera ? Camera.get() : engine::Camera::main();
@@ -65,10 +103,9 @@
     O_GridController* grid =
         inputStateController ? inputStateController->nowSelectGridController.get() : nullptr;
     ERR_RETURN_IF(!grid, "no room grid to drag on");
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(cam->ScreenPointToRay(finger.screenPosition), hit,
-                                 engine::Physics::Infinity, mask))
-        grid->GetItemSetPos(hit.point, selected, false);
+    engine::Vector3 point;
+    if (FindDragPoint(*cam, finger, mask, point))
+        grid->GetItemSetPos(point, selected, false);
 }
 
 void S_ItemMoveController::RotateItem() {
